An enemy's walk along the AI path can get stuck for good. Once the only unvisited nodes are too far away to be picked, node 0 is chosen again and again, and the nodes already walked never become available. Enemies should start a new round in that situation and keep patrolling the nodes within range. The node returned for a given set of visited marks must not change.

The search in `pickNextWaypoint` starts with `best` at 9999 and takes a node only if its whole distance is below that, it is not `excluded` and it is unvisited. If no node qualifies, `choice` keeps its initial value 0, and node 0 is marked and returned. The marks are cleared only when `allVisited` is true. An unvisited node that is 9999 or more away keeps `allVisited` false, so the fallback to node 0 can repeat while the nearby nodes stay marked.

Take three nodes at x = 0, 500 and 12000 on one line, with an enemy starting at x = 100. The first pick is node 0, and a pick made at node 0 gives node 1, which leaves the marks at 1, 1, 0. At x = 500, node 2 is 11500 away, so nothing qualifies: node 0 is returned and the marks stay 1, 1, 0. At x = 0, node 2 is 12000 away and node 0 is returned again, and this repeats on every later pick from there. With the new condition, the pick at x = 500 still returns 0, but the marks become 1, 0, 0. The pick at x = 0 then finds node 1 at distance 500, and the enemy walks between the two nodes it can reach.

The search therefore has to tell "node 0 was the nearest" apart from "nothing was found", which `choice` alone cannot express. I record that in a `found` flag and treat an empty search as the end of the round, just like a fully visited path. The existing reset already keeps only the chosen node marked, so it serves both cases. I considered raising or dropping the 9999 limit, but that would change which node a pick returns, and enemies would set off across the level for nodes they ignore today. The limit keeps its value and gets a name, because the end of a round now depends on it too.

The returned index is computed exactly as before, so for the same positions and marks a pick gives the same answer; only the marks left for the next pick can differ. A node whose x or z is not a number is covered as well, since its distance never compares below `best` and it would otherwise block the reset forever. If the only unvisited node is the `excluded` one, the round also ends; the game's own update passes -999, which excludes no node. With a single node the marks come out as they do today, because marking node 0 already completes the path.

A test should use the three-node layout, move the enemy to each returned node, and expect 0, 1, 0, 1 from successive picks. It should also check that the marks are 1, 0, 0 after the third pick. A companion case with all nodes in range should confirm that a round still ends only after the last node is visited.

@@ -16,6 +16,23 @@
 constexpr float kReachDistance = 10.0f;
 // Below this health an enemy looks for health packs.
 constexpr float kHurtHealth = 40.0f;
+// Whole distances: the search for the next node takes only nodes nearer than
+// this.
+constexpr float kPickRange = 9999.0f;
+
+// Whether a round of the path has ended: every node is visited, or the search
+// found no unvisited node it could take. Without the second case a node out of
+// range would keep the others marked for good.
+bool isRoundOver(const int* visited, int count, bool found)
+{
+    if (!found)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (visited[i] == 0)
+            return false;
+    }
+    return true;
+}
 
 bool isHealthPack(int type)
 {
@@ -38,8 +55,10 @@
     const int count = g_aiNodes && visitedNodes ? g_aiNodeCount : 0;
     if (count <= 0)
         return -1;
-    float best = 9999.0f;
+    float best = kPickRange;
+    // Node 0 stands in when the search finds none.
     int choice = 0;
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         // The path is followed at the enemy's height: every picking enemy
         // moves the nodes to its own.
@@ -48,13 +67,12 @@
         if (d < best && i != excluded && visitedNodes[i] == 0) {
             best = d;
             choice = i;
+            found = true;
         }
     }
     visitedNodes[choice] = 1;
-    bool allVisited = true;
-    for (int i = 0; i < count; ++i)
-        allVisited = allVisited && visitedNodes[i] != 0;
-    if (allVisited) {
+    // A new round starts with only the chosen node visited.
+    if (isRoundOver(visitedNodes, count, found)) {
         for (int i = 0; i < count; ++i)
             visitedNodes[i] = i == choice ? 1 : 0;
     }
